In the password dialog, both password fields are masked with no way to read what was typed, and a rejected password is reported only after OK, in a message box. A new administrator password is easy to mistype this way. The user should be able to turn the masking off, with hidden characters as the default. While typing, the dialog should show the problem that OK would report, in login and change mode. It should stay quiet while the password is empty or the retyped text still matches its beginning. What OK accepts and its message box stay as they are.

PasswordEdit gives each field QLineEdit::Password as its echo mode, and the constructor offers no control that changes it. The fields are judged only in accept(), where PasswordChange::Check runs and a non-zero result opens a CDlgMessage with style 48. Until then the user sees dots and gets no hint whether the password will do. This matters most in Change mode, because the settings dialog opens this dialog there to set a new password for the board, and a forgotten one cannot be restored.

Two additions answer this, and both serve the same purpose of letting the user get the password right before pressing OK. A check box turns the masking on and off for both fields together, and a status line under the fields gives the text of the current problem. The string table already has ids for everything needed: kTextHideCharacters for the check box, and the two problem ids that Check returns. No new text is required, and both languages should be covered, although the exact wording behind kTextHideCharacters still has to be looked at in the dialog.

The status line must not have its own idea of what a valid password is. The expression in accept() that lets the password stand in for the hidden retype field moves into ProblemOf, which accept() then calls. The status line uses the same function, so the length rule and the comparison stay in PasswordChange::Check, and the two places cannot drift apart. Comparing lengths against kShortest in the dialog would be shorter, but it would duplicate a rule that Check already holds.

Showing the raw result of Check on every keystroke would be a nuisance, though. An untouched dialog would complain about an empty password, and a correct retyped password would count as a mismatch until its last character. ProblemWhileTyping therefore returns 0 for an empty password, and it drops kMsgPasswordMismatch while the password starts with the retyped text. An empty retype field falls under the second rule, because every string starts with the empty string. The check for a short password is not softened, since that text is useful from the first character.

Take the password "abc" in Change mode with an empty retype field. At present nothing happens until OK, and then the message box appears, with text 153 if Check tests the length first, which it probably does. With the status line, that same text is already there after "a" and disappears once the password has eight characters. If Check compared the two strings first, it would return 152 here and the line would stay blank, so a test should settle that order.

Now take "abcdefgh" as the password and "abcdefgx" as the retyped text. The present code reports the mismatch only after OK. In the new version the status line is blank through "abcdefg" and shows text 152 when the "x" arrives. If the user stops at "abcdefg", the line stays blank, yet OK still reports the mismatch, because accept() uses the strict ProblemOf. A blank line therefore means that nothing is wrong so far, not that OK will succeed, and the comment on ProblemWhileTyping says so.

I considered disabling OK while there is a problem, but that would change how the dialog behaves for people who press Enter and read the message. It would also make the message path in accept() almost unreachable. The button stays enabled, and the existing box and its focus handling for kMsgPasswordTooShort remain. The status line is only advice.

The check box starts checked, so the dialog opens with hidden characters exactly as PasswordEdit sets them up. Switching the echo mode does not touch the text of a QLineEdit, so toggling halfway through an entry loses nothing. In Login mode the retype field is hidden, and changing its echo mode as well is harmless. The check box does become one more stop in the tab order, between the password fields and the buttons, because it is created there. Enter still goes to the default button, since a QCheckBox does not compete for that role.

The header cannot gain members for this, and it does not need to, because the label and the check box are used only by the connections made in the constructor. Both fields report through textChanged, which also fires when code sets the text, so emptying the fields on Delete clears the status line too. The label wraps its text and reserves the height of two lines, so that the dialog does not jump each time a text comes or goes. A longer translation would still wrap, but it could need more height.

A test should pin down that both fields start with the Password echo mode, switch to Normal when the box is unchecked and keep their text. It should also cover the status line for an empty dialog, a short password, a partial retype and a real mismatch. In Login mode a short password should show its text there as well, and no mismatch can ever appear. Finally, accept() should still refuse a partial retype, because that is one of the two cases, next to the empty password, where the status line and OK deliberately differ.

@@ -3,9 +3,12 @@
  * field and, when offerDelete is set, a Delete button. OK runs PasswordChange::Check and stays
  * open with a message on any problem. Delete skips that check, empties both fields and closes as
  * accepted with m_deleted set, so the caller tells the two outcomes apart by that flag.
+ * While the user types, a status line under the fields gives the text of the problem found so
+ * far, and a check box turns the hiding of the characters off and on.
  */
 #include "CDlgUserPW.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 
@@ -26,6 +29,29 @@
     edit->setMaxLength(static_cast<int>(PasswordChange::kLongest));
     edit->setStyleSheet("lineedit-password-character: 9679");  // U+25CF
     return edit;
+}
+
+// The problem that OK reports for the fields as they stand, or 0. Outside Change mode the retype
+// field is hidden, so the password stands in for it and the two can never differ.
+int ProblemOf(CDlgUserPW::Mode mode, const QLineEdit& password, const QLineEdit& retype) {
+    const std::string typed = password.text().toStdString();
+    const std::string retyped =
+        mode == CDlgUserPW::Mode::Change ? retype.text().toStdString() : typed;
+    return PasswordChange::Check(typed, retyped);
+}
+
+// The problem worth showing before OK is pressed, or 0. An empty password is not held against the
+// user yet, and neither is a retyped text that so far matches the beginning of the password, so 0
+// does not promise that OK will succeed.
+int ProblemWhileTyping(CDlgUserPW::Mode mode, const QLineEdit& password, const QLineEdit& retype) {
+    if (password.text().isEmpty()) {
+        return 0;
+    }
+    const int problem = ProblemOf(mode, password, retype);
+    if (problem == kMsgPasswordMismatch && password.text().startsWith(retype.text())) {
+        return 0;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -49,6 +75,15 @@
     } else {
         m_retype->hide();
     }
+    auto* hideCharacters = new QCheckBox(ui(kTextHideCharacters), this);
+    hideCharacters->setChecked(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hideCharacters);
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines is always kept, so the dialog does not jump when a text comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    form->addRow(status);
     auto* buttons = new QHBoxLayout;
     m_delete = new QPushButton(ui(kTextDelete), this);
     m_ok = new QPushButton(ui(mode == Mode::Change ? kTextChange : 114), this);
@@ -57,6 +92,17 @@
     // Keeps OK the default even while Delete has the focus, so Enter never deletes.
     m_delete->setAutoDefault(false);
     m_delete->setVisible(mode == Mode::Change && offerDelete);
+    connect(hideCharacters, &QCheckBox::toggled, this, [this](bool hidden) {
+        const auto echo = hidden ? QLineEdit::Password : QLineEdit::Normal;
+        m_password->setEchoMode(echo);
+        m_retype->setEchoMode(echo);
+    });
+    const auto showStatus = [this, status] {
+        const int problem = ProblemWhileTyping(m_mode, *m_password, *m_retype);
+        status->setText(problem != 0 ? m_ui(problem) : QString());
+    };
+    connect(m_password, &QLineEdit::textChanged, status, showStatus);
+    connect(m_retype, &QLineEdit::textChanged, status, showStatus);
     connect(m_ok, &QPushButton::clicked, this, &CDlgUserPW::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, [this] {
@@ -77,11 +123,7 @@
 }
 
 void CDlgUserPW::accept() {
-    const std::string password = m_password->text().toStdString();
-    // Outside Change mode the retype field is hidden, so the password stands in for it and the two
-    // can never differ.
-    const std::string retyped = m_mode == Mode::Change ? m_retype->text().toStdString() : password;
-    const int problem = PasswordChange::Check(password, retyped);
+    const int problem = ProblemOf(m_mode, *m_password, *m_retype);
     if (problem != 0) {
         CDlgMessage(this, m_ui(problem), 48, m_ui).exec();
         // Only a too-short password moves the focus back to the first field; other problems leave
